The mail benchmark gives one figure for listing the mailbox and opening every mail together, so a slower listing can hide behind the cost of opening. For ".vmd" files it shows no figure for loading a mail without its attachments. Please report listing on its own, beside a plain read of the mailbox file, with its share of the whole. Also report how fast a mail file loads without attachments, beside the complete load. That load should stop the benchmark with an error if the subject or the number of receivers is wrong. The existing figures must keep their meaning.

The mailbox section times two different jobs as one. `OursMailbox` starts its clock, creates the UNIX server, asks for `GetMailCount` and goes straight into the loop that fetches each mail. Its only timing result is the number pushed into `ours`, and the printed line calls it "list + open every mail". Nothing records where listing ends and opening begins.

That matters because the two stages do different work. The driver's listing reads the mailbox file once and notes the offset and length of each message, while opening a mail reads and decodes that message's own bytes. A user waits for the first stage as soon as the mailbox is shown, and for the second only when choosing a mail. A combined rate answers neither question well.

An example with assumed times shows how much gets hidden. Suppose listing takes 0.05 s and the whole run 0.50 s for the 10000 mails. The present line prints 20000 mails/s. If listing doubles to 0.10 s and opening stays the same, the total becomes 0.55 s and the line prints 18182 mails/s. On a shared machine that drop is easy to take for noise.

With listing reported separately, the same change is obvious: the listing rate falls from 200000 to 100000 mails/s, and its share of the whole rises from 10% to 18%. If the mailbox is 40 MB and a plain read takes 0.01 s, the ratio against that read falls from 0.20 to 0.10. The combined line still prints what it prints today.

The split point belongs right after `GetMailCount`, measured from the same `start` as the total. I include `CreateServer` in the listing time on purpose, because a host has to create the server before it can show a list, and because the total already includes it. I return the intermediate time through a second reference parameter, as the function already does with `bytes`. Its return value can then stay the combined time that `ours` needs.

Listing needs something to be compared with. The Python process returns a single number per run, which the loop converts with `strtod`, and it stands for listing and opening together, so dividing our listing time by it would be misleading. Since the driver's listing is one pass over the file, the natural limit is a plain read of the same bytes. This is the same idea as the file copy that serves as the physical limit in the second section. I take that read in the same loop as our run and the Python run, so all three sit close together in time on a shared machine.

The plain read goes through a `std::ifstream` in blocks of 65536 bytes. The last block is normally short, which sets the stream's fail state although bytes did arrive, so the loop has to accept a failed read whose `gcount` is above zero. For a file of 100000 bytes the reads deliver 65536 and then 34464 bytes, and the next attempt delivers none and ends the loop. Comparing the sum with `file_size` afterwards, outside the timed part, keeps an unreadable file from passing as an extremely fast read.

The ".vmd" section has a similar gap. Its save and load figures are in MB/s and concern a mail with 16 photographs, so they mostly describe moving attachment bytes. `Mail::Load` also takes a flag that passes over attachments and alternative parts, and the local-folder listing probably relies on it. If that path began to read through every photograph, no figure printed here would reveal it.

I measure that path in files per second, because MB/s would credit it with bytes it is meant to skip. The useful comparison is the complete load of the same file. Say a complete load takes 0.040 s and a light one 0.0001 s: the new line prints 10000 files/s beside 25 files/s, a ratio of 400. If the light load began reading the attachments and took 0.020 s, it would print 50 files/s and a ratio of 2.

One light load may be very short, so each of the 5 runs performs 50 of them and keeps the mean, and the median is then taken over the runs as elsewhere. Every load opens the file again and makes a new `Mail`, since a host going through a folder opens each file once. These runs come after the save, load and copy figures are printed. That keeps 250 additional file openings out of the sequence those figures come from, at the price of measuring the light load a little later than the complete one.

A load that returns nothing would be the fastest of all, so the light load has to prove that it did its job. I compare the subject and the number of receivers with the mail that was saved. The stream form holds the receivers before the attachments, so both values must be there even when attachments are passed over. I do not check the attachment count: the header only says that attachments are passed over, and whether they are still counted would have to be confirmed first.

Both new checks write a message to `stderr` and call `std::exit(1)`, so a wrong measurement never ends up as a printed rate. Such an exit leaves the temporary folder behind, because `remove_all` runs at the end of `main`. I accept that here, since the mailbox or mail file that caused the failure is then still available to look at.

The opening comment describes what each section measures, so it has to mention both new comparisons. The program is itself a measurement, and I see no need for a separate test, as timing thresholds would fail at random on a shared machine. What is worth pinning down is already in the run: the read must cover the whole file, and the light load must bring back the right subject and receivers. When trying it out, I would also confirm that the listing share stays below 100%, which has to hold within each run because both times count from the same start.

@@ -3,10 +3,13 @@
 //  1. a 10,000-message mailbox made by python3 email and mailbox, listed and
 //     every mail opened (sender, subject, receivers, date, body) by the UNIX
 //     driver, beside python3 mailbox doing the same in its own process
-//     (its own timer, so interpreter start-up is not counted);
+//     (its own timer, so interpreter start-up is not counted); listing is
+//     also shown alone, beside reading the mailbox file once from start to
+//     end (the physical limit), and as a share of the whole;
 //  2. a mail with 16 attachments of a real photograph saved to and loaded
 //     from a ".vmd" file, in MB/s, beside copying the same bytes from file to
-//     file (the physical limit).
+//     file (the physical limit); the same file loaded without its
+//     attachments, in files/s, beside the complete load.
 #include "mail/IncomingMail.h"
 #include "mail/MailSystem.h"
 #include "mail/OutgoingMail.h"
@@ -31,6 +34,8 @@
 constexpr int MAILS = 10000;
 constexpr int RUNS = 5;
 constexpr int PHOTOS = 16;
+// Loads without attachments in one timed run (a single one may be very short).
+constexpr int OVERVIEWS = 50;
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -49,11 +54,14 @@
     return qk::test::RunProgram(argv).output;
 }
 
-double OursMailbox(MailSystem& system, size_t& bytes)
+// Seconds for listing the mailbox and opening every mail; `listing` gets the
+// part up to the finished list (creating the server included).
+double OursMailbox(MailSystem& system, size_t& bytes, double& listing)
 {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<MailServer> server = system.CreateServer(MAILDRIVER_UNIX);
     uint16_t n = server ? server->GetMailCount() : 0;
+    listing = Seconds(start);
     bytes = 0;
     for (uint16_t i = 0; i < n; ++i) {
         auto mail = server->GetMail(i, true, false);
@@ -76,6 +84,46 @@
         out << in.rdbuf();
     }
     return Seconds(start);
+}
+
+// Seconds for reading a file once from start to end, in blocks.
+double ReadFile(const std::string& path)
+{
+    std::vector<char> block(65536);
+    size_t count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        std::ifstream in(path, std::ios::binary);
+        // The last block is short: the read fails, but its bytes count.
+        while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+            count += size_t(in.gcount());
+    }
+    const double s = Seconds(start);
+    if (count != std::filesystem::file_size(path)) {
+        std::fprintf(stderr, "mail_bench: read only %zu bytes of %s\n", count, path.c_str());
+        std::exit(1);
+    }
+    return s;
+}
+
+// Seconds for one load of the mail file `vmd` without its attachments, the
+// mean of OVERVIEWS loads that each open the file anew. `saved` is the mail
+// the file was made from.
+double LoadOverview(const std::string& vmd, const Mail& saved)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < OVERVIEWS; ++i) {
+        QkFileStream in(vmd, STREAM_READ);
+        Mail::SkipPreamble(in);
+        Mail back;
+        back.Load(in, false);
+        if (back.GetSubject() != saved.GetSubject() ||
+            back.GetReceiverCount() != saved.GetReceiverCount()) {
+            std::fprintf(stderr, "mail_bench: wrong mail loaded without attachments\n");
+            std::exit(1);
+        }
+    }
+    return Seconds(start) / OVERVIEWS;
 }
 
 } // namespace
@@ -92,19 +140,27 @@
         return 1;
     setenv("MAIL", box.c_str(), 1);
     MailSystem system;
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, listing, reading;
     size_t bytes = 0;
     for (int r = 0; r < RUNS; ++r) {
-        ours.push_back(OursMailbox(system, bytes));
+        double list = 0;
+        ours.push_back(OursMailbox(system, bytes, list));
+        listing.push_back(list);
+        reading.push_back(ReadFile(box));
         theirs.push_back(
             std::strtod(Capture({"/usr/bin/python3", MBOX_PEER, "read", box}).c_str(), nullptr));
     }
     const double oursRate = MAILS / Median(ours), theirRate = MAILS / Median(theirs);
-    std::printf("mailbox: %d mails, %.1f MB\n", MAILS,
-                double(std::filesystem::file_size(box)) / 1e6);
+    const double boxMb = double(std::filesystem::file_size(box)) / 1e6;
+    std::printf("mailbox: %d mails, %.1f MB\n", MAILS, boxMb);
     std::printf("  list + open every mail: ours %.0f mails/s, python3 mailbox %.0f mails/s, "
                 "ratio %.2f\n",
                 oursRate, theirRate, oursRate / theirRate);
+    std::printf("  list alone: ours %.0f mails/s (%.0f%% of list + open)\n",
+                MAILS / Median(listing), 100 * Median(listing) / Median(ours));
+    std::printf("  list alone: ours %.0f MB/s, file read %.0f MB/s, ratio %.2f\n",
+                boxMb / Median(listing), boxMb / Median(reading),
+                Median(reading) / Median(listing));
 
     OutgoingMail mail;
     mail.SetSubject("Photographs");
@@ -139,6 +195,13 @@
                 mb / Median(copy), Median(copy) / Median(save));
     std::printf("  load: ours %.0f MB/s, file copy %.0f MB/s, ratio %.2f\n", mb / Median(load),
                 mb / Median(copy), Median(copy) / Median(load));
+    // After the figures above, so that these loads do not disturb them.
+    std::vector<double> overview;
+    for (int r = 0; r < RUNS; ++r)
+        overview.push_back(LoadOverview(vmd, mail));
+    std::printf("  load without attachments: ours %.0f files/s, complete load %.0f files/s, "
+                "ratio %.2f\n",
+                1 / Median(overview), 1 / Median(load), Median(load) / Median(overview));
     std::filesystem::remove_all(dir);
     return 0;
 }
